A terminating signal is supposed to clear away the temporary names this process has registered, but two kinds of name are silently left out. A ninth name registered while eight are still held is refused, and so is any name of 64 bytes or more, although the file system accepts components up to NAME_MAX. Both stay behind as litter after Ctrl-C. Names beyond the eighth, as long as memory allows, and names up to NAME_MAX bytes should be removed as well. Register and Forget keep their signatures, and longer names still give -1.

Register refuses a name in two situations, and both end in the same quiet -1. The first is the length check: kNameMax is 64 and the test is `std::strlen(name) >= kNameMax`, so the longest name it accepts has 63 bytes. The second is the slot table: g_slots holds kSlots entries, which is 8, and once compare_exchange_strong has failed on each of them the loop ends and the function returns -1. In either case RemoveAndReraise has no record of the name, so the file outlives the signal.

Neither limit comes from the file system. A single path component may normally have NAME_MAX bytes, which is 255 on Linux. The code that replaces files passes its own name to Register and keeps the result in m_slot; that name is probably built from the target's name plus a suffix, so its length follows what the user called the file. The number held at once probably follows how many replacements are open together. The header does say that -1 means the name is not removed by a signal, but it mentions only full slots, so a refusal for length is a surprise as well.

The length is the simple half. I set kNameMax to NAME_MAX + 1, with climits providing the macro, so that the array holds the longest component and its terminator. The comparison in Register can stay as it is. A slot grows from 64 name bytes to 256 on Linux, which makes about two kilobytes for eight slots, and that is cheap. Allocating each name separately would save some of this, but then Forget would have to free memory that the handler on another thread might be reading. A fixed array inside the slot avoids that question.

For the count, raising kSlots to a larger number would only move the limit. A growing vector is no use either, because it moves its elements when it grows, and the handler may run at any instant, including in the middle of that move. What the handler needs is storage that never moves and never disappears. So I keep the array of eight, put it in a Block with an atomic next pointer, and link further blocks behind it when they are needed.

The first block, g_first, stays static. A process that holds at most eight names therefore allocates nothing, and the handler always has a valid starting point. A new block is fully constructed before its address is stored in next, so a signal during the allocation finds either the old end of the chain or a complete block whose slots all have dir at -1. Blocks are never unlinked or freed once they are in the chain. The memory is bounded by the largest number of names held at one time, rounded up to a block, since Forget makes slots available again.

The handler must stay async-signal-safe. It only follows next with an atomic load, checks dir in each slot and calls unlinkat, exactly as it does today for one array. It does not allocate or take a lock. This is also the reason for not guarding the chain with a mutex: the signal could interrupt the very thread that holds it, and the handler would then wait forever.

Two threads can find the chain full at the same moment. Both then build a block, and compare_exchange_strong on next lets one of them link its own. The other one deletes its block, which nobody else has seen, and continues with the pointer that the failed exchange has written into next. It may find some slots there already taken, and the existing taken flag handles that as before. Allocation uses the nothrow form of new, because Register reports failure through -1 today and callers should not start to receive exceptions. When memory runs out, the result is again -1.

Slot numbers stay plain integers, counted through the chain: 0 to 7 are in the first block, 8 to 15 in the second. Forget currently returns at once for anything below 0 or from kSlots upward, so it has to learn the new numbers too; otherwise slot 8 would never be released. It steps one block forward for each full eight in the number. A number beyond the end of the chain is still ignored, and so is -1.

Take nine short names registered one after another with none forgotten. Today the first eight give 0 to 7 and the ninth gives -1, so SIGTERM leaves one file. With the chain the ninth gives 8, and the handler reaches it through g_first.next. Forget(8) turns into index 0 of the second block and frees that slot. For a name of 70 bytes in an empty table, the present code gives -1 and the new code gives 0. On Linux 255 bytes are accepted and 256 are still refused.

A test should pin this down in a child process, since the signal ends it. The child calls RemoveOnSignals, creates and registers nine files plus one with a name of about 200 bytes, and raises SIGTERM. The parent checks that the child died by SIGTERM and that the directory is empty. A second case can hold nine names, forget the ninth, register another and expect 8 again, which shows that Forget reaches past the first block.

The callers need no change. They pass the returned number back to Forget and get the same meaning from -1, only less often. The header's remark about -1 remains usable, because it now describes the case where no further slot can be obtained. The one new cost is that Register may allocate when it needs a further block, which is acceptable in ordinary code; the handler itself never calls it.

@@ -2,16 +2,18 @@
 #include "temp_names.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSlots = 8;
-constexpr std::size_t kNameMax = 64;
+constexpr std::size_t kNameMax = NAME_MAX + 1; // the longest component and its terminator
 
 // A slot is published by storing its directory last and cleared by storing
 // -1 first, so the handler never reads a half-written name.
@@ -20,20 +22,45 @@
     std::atomic<bool> taken{false};
     char name[kNameMax] = {};
 };
-Slot g_slots[kSlots];
+
+// The first block is static; another is linked on when all before it are
+// full. A block is linked only once it is built and is never unlinked or
+// freed, so the handler can walk the chain at any moment.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveAndReraise(int sig)
 {
-    for (Slot& s : g_slots) {
-        const int dir = s.dir.load();
-        if (dir >= 0)
-            ::unlinkat(dir, s.name, 0);
+    for (Block* b = &g_first; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            const int dir = s.dir.load();
+            if (dir >= 0)
+                ::unlinkat(dir, s.name, 0);
+        }
     }
     // SA_RESETHAND has restored the default action and SA_NODEFER leaves
     // the signal unblocked: this ends the process as the signal would have.
     ::raise(sig);
+}
+
+// The block after b, made if there is none yet; null when memory runs out.
+Block* NextBlock(Block& b)
+{
+    Block* next = b.next.load();
+    if (next)
+        return next;
+    Block* made = new (std::nothrow) Block;
+    if (!made)
+        return nullptr;
+    if (b.next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread was first: next is its block
+    return next;
 }
 
 sigset_t HeldSet()
@@ -51,24 +78,33 @@
 {
     if (std::strlen(name) >= kNameMax)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = g_slots[i];
-        bool expected = false;
-        if (!s.taken.compare_exchange_strong(expected, true))
-            continue;
-        std::strcpy(s.name, name);
-        s.dir.store(dirFd);
-        return i;
+    int first = 0; // the number of the block's first slot
+    for (Block* b = &g_first; b; b = NextBlock(*b)) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = b->slots[i];
+            bool expected = false;
+            if (!s.taken.compare_exchange_strong(expected, true))
+                continue;
+            std::strcpy(s.name, name);
+            s.dir.store(dirFd);
+            return first + i;
+        }
+        first += kSlots;
     }
     return -1;
 }
 
 void temp_names::Forget(int slot)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (slot < 0)
         return;
-    g_slots[slot].dir.store(-1);
-    g_slots[slot].taken.store(false);
+    Block* b = &g_first;
+    for (; b && slot >= kSlots; slot -= kSlots)
+        b = b->next.load();
+    if (!b)
+        return;
+    b->slots[slot].dir.store(-1);
+    b->slots[slot].taken.store(false);
 }
 
 void temp_names::RemoveOnSignals()
